The lenient date parser drops an AM or PM that stands behind a blank, so "03/30/2011 1:05 PM" is silently read as five past one at night. It also refuses dates written out in words, such as "March 30, 2011" or "30 March 2011". We want both read correctly, before or after the time, including longer month names and "p.m." with dots. A separated or dotted marker should pass the same checks as a joined one, so "13:05 PM" is refused like "13:05PM". A month name should count only as part of the date. Other trailing words should still be ignored.

The more serious of the two gaps is the silent one. When tokenize meets something that is not a digit, it asks month_name for a month and, if there is none, breaks out of the loop and reports success. In "03/30/2011 1:05 PM" the blank has already ended the minutes token with delim ' ', so the word PM stands alone and ends the reading. The comment above that branch even says that the AM is dropped. The caller gets a success code and a time that is twelve hours wrong.

With values, that text gives the tokens 3 with '-', 30 with '-', 2011 with ' ', 1 with ':' and 5 with ' '. That makes five tokens, which is just enough for parse_date_time, and nothing records that a PM was there. Under the new lines the fifth token is 5 with delim 'P'. This is exactly what the joined "1:05PM" produces already, so the later stages need no new notion of a half day.

The second gap is at least loud. month_name compares three letters, and tokenize then demands '-' or '/' at p[3]. For "March 30, 2011 1:05 PM" the name matches as month 3, but p[3] is 'c', so the loop ends with no token at all and parse_date_time returns false. "Mar 30 2011" fails for a related reason, because a blank is not an accepted separator. A comma behind a number makes tokenize return false as well.

I want to solve this where words are recognized and keep the token stream as the interface. Rewriting the text beforehand, for instance by removing the blank before PM, would need a second scanner with its own idea of what a word is. Handling PM in the later stage would need a new token type there. Attaching the marker to the number in front of it reuses the delim values 'A' and 'P'.

The marker must be recognized narrowly, because trailing words are ignored today and that has to continue. am_pm_length accepts the letter A or P, an M, and optional dots, and gives 0 when a letter or digit follows. "08:00:00 PST" and "08:00 AMT" therefore keep their present reading. A lone "P" behind a blank is not accepted either, since it could be anything, while the joined branch still takes a lone letter as it does now.

The marker also has to belong to the time of day. is_time_field says that a number does so when it follows a '.' or a ':', unless that ':' stands inside a zone offset. Without the exception, "1:05-05:00 PM 03/30/2011" would put the PM on the offset's minutes, where it would probably be ignored, and the text would be accepted with the wrong hour. With the exception, the word ends the reading as it does now.

Using the same delim means taking on the same rules. parse_time probably limits the hour to 1 to 12 when it sees 'A' or 'P'; that still has to be checked. In that case "13:05 PM", which passes today because the word is lost, is refused like "13:05PM". I prefer that to a second, softer rule. Numbers behind a separated or dotted marker are now tokenized too, so a malformed one there fails the text, again as it does behind a joined PM.

For the names, month_name changes to whole words. It measures the run of letters and accepts it when it has at least three and is the beginning of a full English month name. "Mar", "Sept" and "March" all match, while "Marble" does not. Three-letter names with '-' or '/' give the same month and delim as before, and the consumed length becomes the letters plus one separator.

Blanks between date fields are harder, because a blank also separates the date from the time. I do not want to turn such blanks into '-' in tokenize, since parse_time may then take the '-' behind the minutes for a zone sign. Instead a name followed by a blank keeps delim ' ', and is_date_at accepts three fields when both separators are '-', as today, or when both are ' ' and one of the first two fields is a month. A purely numeric date with blanks stays refused.

When the time comes first, the last number of the time could pass for a day. In "08:00:30 March 30, 2011" the tokens 30, March and 30 look like a date starting at index 2. is_date_at therefore rejects a blank-separated date whose first token follows ':', '.', '+' or '-'. Index 2 follows a ':', so the search moves on to index 3, where March, 30 and 2011 form the right date. Dates separated by '-' skip this check, so their present search result stays.

The comma needs a limit too. If it counted as a blank everywhere, "08:00:00,5" would suddenly be accepted with its fraction lost. follows_month permits it only when one of the two preceding tokens is a month name, which covers "March 30, 2011", "March 30, 2011, 1:05 PM" and "30-Mar-2011, 08:00". This test must not confuse a nine-digit fraction with a name, and NAME_LEN cannot tell them apart, so Token gets an explicit month flag and NAME_LEN goes away. kind in parse_date then looks at the flag first.

A month name should also stop being a token once it cannot be part of the date. tokenize now breaks at a word when find_date already has a complete date or when the word stands where a time number belongs. A remark such as "May 123" behind a full date and time is thus still ignored instead of failing on its number. It also means that "2011-03-30 08:Mar-05:00" no longer gets its minutes from a month name, which the present branch lets through.

find_date serves both tokenize and parse_date_time, so the two cannot disagree about where the date is. parse_date_time keeps its other conditions: a leading date must end in ' ' or 'T' with the time at token 3, and a leading time must have one of the listed delimiters behind its minutes. Since parse_date still receives order, a short date such as "11 March 30" stays subject to the caller's date order. XmlStringToUtcValue probably uses the same parser, so it should gain the new spellings as well.

Tests should pin "03/30/2011 1:05 PM" to hour 13 and "03/30/2011 12:05 a.m." to hour 0, next to the joined "1:05PM 03/30/2011", which already succeeds. They should read "March 30, 2011 1:05 PM", "30 March 2011 13:05" and "08:00:30 March 30, 2011" and compare every field. On the other side, "08:00:00 PST" behind a date should keep hour 8, and "13:05 PM", "30 03 2011 08:00" and a comma fraction should be refused.

@@ -15,16 +15,14 @@
 
 // ---------------------------------------------------------------- lenient date/time parser
 constexpr int MAX_TOKENS = 10;
-// A digit token may be nine characters long only right after a '.' token, so in parse_date this
-// length marks a month name.
-constexpr int NAME_LEN = 9; // length given to a month-name token
-
-// value is the number read or the month number; len is the digit count or NAME_LEN; delim is the
-// character that ended the token, normalized: white space or end of text gives ' ', '/' gives '-',
-// and AM/PM gives 'A' or 'P'.
+
+// value is the number read or the month number; len is the digit count, 0 for a month name; delim
+// is the character that ended the token, normalized: white space, end of text or the ',' of a date
+// gives ' ', '/' gives '-', and AM/PM, joined or behind a blank, gives 'A' or 'P'.
 struct Token {
     int32_t value;
     int len;
+    bool month; // a month name, not a number
     char delim; // ' ', ':', '.', '-', '+', 'T', 'Z', 'A' or 'P'
 };
 
@@ -61,20 +59,86 @@
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
-// Month number of a three-letter name at p, 0 when none.
-int month_name(const unsigned char* p)
-{
-    static const char* const names[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    // Only the first three characters are compared; tokenize then requires a '-' or '/' directly
-    // behind them, so a full month name never matches.
-    if (!is_alpha(p[0]) || !is_alpha(p[1]) || !is_alpha(p[2]))
+// Length of an AM/PM word at p ("PM", "p.m."), 0 when none. A letter or digit directly behind it
+// makes it another word, so "AMT" gives 0.
+int am_pm_length(const unsigned char* p)
+{
+    const char c = upper(p[0]);
+    if (c != 'A' && c != 'P')
+        return 0;
+    const bool dotted = p[1] == '.';
+    int n = dotted ? 2 : 1;
+    if (upper(p[n]) != 'M')
+        return 0;
+    ++n;
+    if (dotted && p[n] == '.')
+        ++n;
+    return is_alpha(p[n]) || is_digit(p[n]) ? 0 : n;
+}
+
+// Month number of the word at p, 0 when none; letters gets the length of the word. The word must be
+// the beginning of a month name, three letters at least: "Mar", "Sept", "March".
+int month_name(const unsigned char* p, int& letters)
+{
+    static const char* const names[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                          "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    letters = 0;
+    while (is_alpha(p[letters]))
+        ++letters;
+    if (letters < 3)
         return 0;
     for (int i = 0; i < 12; ++i) {
-        if (upper(p[0]) == names[i][0] && upper(p[1]) == names[i][1] && upper(p[2]) == names[i][2])
+        // A word longer than the name stops at the name's terminator.
+        int n = 0;
+        while (n < letters && upper(p[n]) == names[i][n])
+            ++n;
+        if (n == letters)
             return i + 1;
     }
     return 0;
+}
+
+// True when the token read next belongs to the time of day: it follows a '.' or a ':', but not the
+// ':' inside a zone offset.
+bool is_time_field(const Token* toks, int count)
+{
+    if (count == 0)
+        return false;
+    if (toks[count - 1].delim == ':')
+        return count < 2 || (toks[count - 2].delim != '+' && toks[count - 2].delim != '-');
+    return toks[count - 1].delim == '.';
+}
+
+// True when one of the last two tokens is a month name, so the next number is a day or a year.
+bool follows_month(const Token* toks, int count)
+{
+    return (count > 0 && toks[count - 1].month) || (count > 1 && toks[count - 2].month);
+}
+
+// True when toks[i..i+2] are a date: separated by '-', or by blanks when the month is a name.
+bool is_date_at(const Token* toks, int i)
+{
+    const Token* d = &toks[i];
+    if (d[0].delim == '-' && d[1].delim == '-')
+        return true;
+    if (d[0].delim != ' ' || d[1].delim != ' ' || !(d[0].month || d[1].month))
+        return false;
+    // The last number of a time or zone is no day: "08:00:30 March 30, 2011".
+    return i == 0 || std::strchr(":.+-", toks[i - 1].delim) == nullptr;
+}
+
+// Index of the first token of the date, -1 while there is no complete one. The date stands at the
+// start of the text or, when the text starts with a time, somewhere behind the minutes.
+int find_date(const Token* toks, int count)
+{
+    const bool timeFirst = count > 0 && toks[0].delim == ':';
+    for (int i = timeFirst ? 2 : 0; i + 2 < count; ++i) {
+        if (is_date_at(toks, i))
+            return i;
+        if (!timeFirst)
+            break;
+    }
+    return -1;
 }
 
 // Cuts the text into tokens. False when the text is malformed; tokenizing ends
@@ -90,17 +154,21 @@
         if (*p == '\0' || *p == '(')
             break;
         Token t{};
-        // A word is accepted only as a month name with a separator, e.g. "Mar/" gives value 3, len
-        // NAME_LEN, delim '-', and four characters are consumed; any other word ends tokenizing
-        // with success. For that reason "10:30 AM", with a blank, keeps the time but drops the AM.
+        // A word is accepted only as a month name with a separator, outside the time and while the
+        // date is incomplete: "March/" gives value 3 and delim '-', "March " value 3 and delim ' '.
+        // Any other word ends tokenizing with success.
         if (!is_digit(*p)) {
-            int m = month_name(p);
-            if (m == 0 || (p[3] != '-' && p[3] != '/'))
+            if (is_time_field(toks, count) || find_date(toks, count) >= 0)
+                break;
+            int letters = 0;
+            const int m = month_name(p, letters);
+            const unsigned char sep = p[letters];
+            if (m == 0 || (sep != '-' && sep != '/' && !is_space(sep)))
                 break;
             t.value = m;
-            t.len = NAME_LEN;
-            t.delim = '-';
-            p += 4;
+            t.month = true;
+            t.delim = is_space(sep) ? ' ' : '-';
+            p += letters + 1;
             toks[count++] = t;
             continue;
         }
@@ -129,12 +197,23 @@
             t.delim = ' ';
         } else if (is_space(*p)) {
             t.delim = ' ';
-            ++p;
+            while (is_space(*p))
+                ++p;
+            // In "1:05 PM" the word behind the blank still belongs to the time.
+            const int n = is_time_field(toks, count) ? am_pm_length(p) : 0;
+            if (n > 0) {
+                t.delim = upper(*p);
+                p += n;
+            }
         } else if (c == ':' || c == '.' || c == '-' || c == '+') {
             t.delim = c;
             ++p;
         } else if (c == '/') {
             t.delim = '-';
+            ++p;
+        } else if (c == ',' && follows_month(toks, count)) {
+            // "March 30, 2011": only a date with a month name may have commas.
+            t.delim = ' ';
             ++p;
         } else if (c == 'T') {
             // 'T' separates a date from a time, so a digit must follow directly.
@@ -151,9 +230,9 @@
             t.delim = 'Z';
             ++p;
         } else if (c == 'A' || c == 'P') {
-            ++p;
-            if (upper(*p) == 'M')
-                ++p;
+            // Joined to the number, a lone 'A' or 'P' counts as well.
+            const int n = am_pm_length(p);
+            p += n > 0 ? n : 1;
             if (is_alpha(*p) || is_digit(*p))
                 return false;
             t.delim = c;
@@ -180,7 +259,7 @@
 {
     // 'S' means one or two digits, 'L' four digits, 'N' a month name, and '?' any other length,
     // which matches no layout.
-    auto kind = [](const Token& t) { return t.len <= 2 ? 'S' : t.len == 4 ? 'L' : t.len == NAME_LEN ? 'N' : '?'; };
+    auto kind = [](const Token& t) { return t.month ? 'N' : t.len <= 2 ? 'S' : t.len == 4 ? 'L' : '?'; };
     const char k0 = kind(d[0]);
     const char k1 = kind(d[1]);
     const char k2 = kind(d[2]);
@@ -297,28 +376,19 @@
     // Five tokens at least: three for the date, then hour and minute.
     if (!tokenize(text, toks, count) || count < 5)
         return false;
-    int dateAt = -1;
-    int timeAt = -1;
-    // Date first: two '-' tokens, then a third ending in a blank or 'T'; the time starts at token
-    // 3, e.g. "yyyy-mm-dd hh:mm".
-    if (toks[0].delim == '-' && toks[1].delim == '-') {
+    const int dateAt = find_date(toks, count);
+    if (dateAt < 0)
+        return false;
+    // Date first: its third token must end in a blank or 'T'; the time starts at token 3, e.g.
+    // "yyyy-mm-dd hh:mm". Otherwise the text starts with the time.
+    int timeAt = 0;
+    if (dateAt == 0) {
         if (toks[2].delim != ' ' && toks[2].delim != 'T')
             return false;
-        dateAt = 0;
         timeAt = 3;
-    } else if (toks[0].delim == ':') {
-        if (std::strchr(" :Z+-AP", toks[1].delim) == nullptr)
-            return false;
-        timeAt = 0;
-        for (int i = 2; i + 2 < count; ++i) {
-            if (toks[i].delim == '-' && toks[i + 1].delim == '-') {
-                dateAt = i;
-                break;
-            }
-        }
-    }
-    if (dateAt < 0 || timeAt < 0)
-        return false;
+    } else if (std::strchr(" :Z+-AP", toks[1].delim) == nullptr) {
+        return false;
+    }
     return parse_date(&toks[dateAt], order, out) && parse_time(toks, timeAt, count, out);
 }
 
